The lucky wheel's locked hint does not follow the wheel. A tap on a locked wheel shows how many hands are left, and the hint then runs its fade whatever happens. If progress arrives meanwhile, the counter moves on but the hint keeps the old number. If the wheel unlocks, the hint still tells the player to play on, beside a claim button or countdown. A tap that finds the wheel unlocked also leaves the outdated look behind. The hint should show the current number while the wheel is locked and disappear at once when a refresh or tap finds it unlocked.

The hint's text is written in one place only, ShowLockedPopup, at the moment of the tap. Refresh, which reacts to the wheel's progress, rewrites textHandsCounter and switches the countdown, claim button and background, but it touches neither textLockedPopup nor lockedPopup. The hint is therefore a snapshot of the tap, while everything around it follows the economy. Nothing except the fade itself, OnDisable or the next activation takes the hint away.

Take a player with 7 tables played, 10 required and 3 hands left. A tap writes 3 into the hint. If a progress update arrives while the hint is up, with 8 tables played and 2 hands left, Refresh today changes the counter to "8 / 10" and the hint still says 3. With the hint's text written in Refresh from the same economy object as the counter, the hint changes to 2 in the same call.

The unlocking case is worse, because the hint is then plainly wrong. Suppose the same update reports the wheel as unlocked with a free spin available. Refresh today hides the counter and shows the claim button, yet the hint stays at whatever alpha its tween has reached and goes on asking for 3 more hands. In the new code the branch for a wheel that is not locked stops the tween and sets the alpha to 0, so the claim button appears without a contradicting message.

The third case is in OnClick. It asks the economy for the lock again at the tap, so a wheel that was unlocked without an update opens correctly. The button itself keeps its old look, though, with the counter and possibly a hint still in place, and that look is still there when the player closes the wheel view unless something else refreshes it. Calling Refresh first in OnClick settles this. On the locked path the same call also brings the counter and the hint's number up to date before ShowLockedPopup fades the hint in.

Because of that call, ShowLockedPopup no longer has to write the text. I prefer one writer to two, since two copies of the same format call are how the counter and the hint could drift apart again. The alternative is to keep the write in ShowLockedPopup and have Refresh rewrite the text only while the popup's alpha is above 0. That has a gap: Appear sets the alpha to 0 before it eases it in, so an update between the tap and the first step of the fade would be missed. Writing the text whenever the wheel is locked avoids the question, and it costs nothing visible while the popup is transparent.

Hiding the hint needs both steps in the right order: stop the tween, then zero the alpha. OnDisable already does this, and Shown sets the alpha without stopping anything. Refresh becomes a third place with the same need, so I put the two steps into a small file-local function that accepts a null popup, and all three places call it. It stays outside the class because a private member would have to be declared in the header, and the function needs only the popup.

In Refresh the position of the new branch matters. The function returns early when there is no countdown, so the hint has to be handled before that return, or a wheel without a countdown text would keep its stale hint. I therefore attach it to the block that writes the counter. That block is now entered on the lock alone, with textHandsCounter and textLockedPopup checked separately inside it, so a button that has just one of the two texts still gets that one.

Stopping the fade-in must also prevent its completion callback from starting the fade-out. OnDisable relies on the same behaviour of UiTweens::Stop, which by default stops a tween where it is without completing it. Even if a fade-out did start, it would run from 0 to 0 and show nothing. A second tap on a wheel that is still locked behaves as before: Refresh rewrites the text, and ShowLockedPopup stops the running fade and starts a new one.

What a caller can notice is small. The text object of the hint now holds the current number after a Refresh of a locked wheel, even before the first tap, but the popup around it is at alpha 0 then. A tap now also refreshes the button's look before it opens the view or shows the hint. Other lobby buttons are not involved.

A test should tap a locked wheel with 3 hands left, let the hint fade in, lower the number to 2 and raise the progress update, then expect 2 in the hint with the popup still visible. A second test should unlock the wheel while the hint is up and expect alpha 0 right after the update, and still 0 after enough time for the whole fade to have run. A third should unlock without an update, tap, and expect the counter and hint to be hidden.

@@ -29,6 +29,20 @@
 
 // ---------------------------------------------------------------- lucky wheel
 
+namespace {
+
+// Takes the locked hint off the screen at once, whatever its fade is doing. Stopping the tween
+// before zeroing the alpha keeps the fade from writing over it. A missing popup is skipped.
+void HideLockedHint(engine::CanvasGroup* popup)
+{
+    if (!popup)
+        return;
+    UiTweens::Stop(popup);
+    popup->SetAlpha(0);
+}
+
+}
+
 void LobbyLuckyWheelButton::Start()
 {
     // OnEnable skips Shown until this flag is set, so the first refresh happens here and later
@@ -51,18 +65,13 @@
 void LobbyLuckyWheelButton::OnDisable()
 {
     _subscriptions.Reset();
-    // The popup may be halfway through a fade when the button goes away. Stopping the tween before
-    // zeroing the alpha keeps the fade from writing over it.
-    if (auto* popup = lockedPopup.Get()) {
-        UiTweens::Stop(popup);
-        popup->SetAlpha(0);
-    }
+    // The popup may be halfway through a fade when the button goes away.
+    HideLockedHint(lockedPopup.Get());
 }
 
 void LobbyLuckyWheelButton::Shown()
 {
-    if (lockedPopup)
-        lockedPopup->SetAlpha(0);
+    HideLockedHint(lockedPopup.Get());
     Refresh();
 }
 
@@ -78,12 +87,22 @@
     Helpers::SetActive(countdown.Get(), !locked);
     Helpers::SetActive(claimButton.Get(), freeSpin);
     Helpers::SetActive(counterBackground.Get(), !freeSpin);
-    if (locked && textHandsCounter) {
-        auto* user = UserManager::Instance();
-        // With 7 tables played and 10 required the text reads "7 / 10"; with no user it starts at
-        // 0.
-        textHandsCounter->SetText(fmt::format(fmt::runtime(HandsCounterFormat), user ? user->TablesPlayed() : 0,
-            economy.HandsRequiredToUnlockFreeSpin()));
+    if (locked) {
+        if (textHandsCounter) {
+            auto* user = UserManager::Instance();
+            // With 7 tables played and 10 required the text reads "7 / 10"; with no user it starts
+            // at 0.
+            textHandsCounter->SetText(fmt::format(fmt::runtime(HandsCounterFormat), user ? user->TablesPlayed() : 0,
+                economy.HandsRequiredToUnlockFreeSpin()));
+        }
+        // Written here and not at the tap alone, so a hint that is up when progress arrives moves
+        // on together with the counter.
+        if (textLockedPopup)
+            textLockedPopup->SetText(fmt::format(fmt::runtime(LockedFormat), economy.HandsLeftToUnlockLuckyWheel()));
+    } else {
+        // Nothing is left to play for, so a hint still on screen would be wrong. This stands
+        // before the countdown check, as a wheel without a countdown can have a hint too.
+        HideLockedHint(lockedPopup.Get());
     }
     // A locked wheel falls through both branches below, as its countdown has already been hidden
     // above.
@@ -98,8 +117,10 @@
 
 void LobbyLuckyWheelButton::OnClick()
 {
-    // The lock is asked for again at the tap, not remembered from the last Refresh, so a wheel
-    // unlocked since then opens at once.
+    // The economy may have moved on since the last Refresh, so the look and the hint's text are
+    // brought up to date before anything opens.
+    Refresh();
+    // The lock is asked for again at the tap, so a wheel unlocked in the meantime opens at once.
     if (LobbyEconomySeam->IsFreeLuckyWheelLocked()) {
         ShowLockedPopup();
         return;
@@ -115,8 +136,7 @@
     auto* popup = lockedPopup.Get();
     if (!popup)
         return;
-    if (textLockedPopup)
-        textLockedPopup->SetText(fmt::format(fmt::runtime(LockedFormat), LobbyEconomySeam->HandsLeftToUnlockLuckyWheel()));
+    // The text needs no work here: the Refresh at the tap has just written it.
     // A second tap while the hint is up must end the running fade first, or two tweens would drive
     // the same alpha.
     UiTweens::Stop(popup);
